When a test puts a variable in `CgiRequest::env` that the runner also sets itself, the program is started with that name in its environment twice, and which value it sees depends on how it looks the name up. The test's value should win, so that a test can reliably override any standard variable. If `env` itself repeats a name, the last value should count.

`build_env` collects the child's variables in a vector of "NAME=value" strings, and its last step pushes each pair of `req.env` onto the end. The comment there admits that the pairs are appended and not merged, so a name that is already set ends up in the list twice. Common `getenv` implementations return the first match, which is the runner's own entry and not the one the test asked for. A program that copies its environment into a map may keep the last one instead. The override is therefore either silently ignored or dependent on the reader.

This matters because `req.env` is the only general way for a test to shape the environment. `CgiRequest` has fields for things like the cookie, the origin and the host, but none for the server's port or protocol, which `build_env` probably sets to fixed values. Adding a field for each of these would widen the struct for rare cases, while `env` already expresses the intent. Its comment in the struct calls it "further variables", and new names still work exactly that way.

I want a small helper, `set_env`, that looks for an entry starting with the name plus "=", overwrites it in place, and otherwise appends. Inserting the test's pairs at the front would satisfy a `getenv` that takes the first match, but the duplicates would remain for any other reader. Switching the list to a `std::map` would remove them too, but it would reorder the environment and force the other pushes to change. A linear search over a list this short costs nothing worth measuring. The pushes for the cookie, origin and referer can stay as they are, because the pairs from `req.env` are applied after them.

Take a request with `cookie` set to "a=1" and the pair "HTTP_COOKIE" with an empty value. Today the list holds both "HTTP_COOKIE=a=1" and "HTTP_COOKIE=", and a lookup that takes the first match yields "a=1". With the helper it holds just "HTTP_COOKIE=", so the program sees a variable that is set but empty. If `env` carries "HTTP_X" with "1" and then with "2", today both entries go in; afterwards the second call overwrites the first and "HTTP_X=2" remains.

The "=" has to be part of the comparison, otherwise setting "HTTP_HOST" could overwrite a longer name that begins the same way. `compare` on an entry shorter than the prefix simply reports a difference, so no separate length check is needed. A test should pin down three things: an overridden standard variable reaches the program once with the test's value, a name that merely shares a beginning is left alone, and a new name still arrives. I still have to check that no existing test passes a standard name in `env` and relies on it having no effect.

@@ -65,7 +65,23 @@
 
 namespace {
 
-// This is the child's whole environment; nothing is inherited from the test process.
+// Gives the variable name the value. An entry of that name is overwritten where it stands, and a
+// new name goes to the end. The "=" takes part in the comparison, so setting "HTTP_HOST" leaves
+// "HTTP_HOSTNAME=x" alone.
+void set_env(std::vector<std::string> &env, const std::string &name, const std::string &value)
+{
+    const std::string prefix = name + "=";
+    for (std::string &e : env) {
+        if (e.compare(0, prefix.size(), prefix) == 0) {
+            e = prefix + value;
+            return;
+        }
+    }
+    env.push_back(prefix + value);
+}
+
+// This is the child's whole environment; nothing is inherited from the test process. The variables
+// in req.env win over the ones set here.
 std::vector<std::string> build_env(const std::string &root_dir, const CgiRequest &req)
 {
     std::vector<std::string> env = {
@@ -101,9 +117,11 @@
         env.push_back("HTTP_ORIGIN=" + req.origin);
     if (!req.referer.empty())
         env.push_back("HTTP_REFERER=" + req.referer);
-    // These are appended, not merged: a name already set above ends up in the list twice.
+    // These come last and replace a variable already set above. A second entry would not do: getenv
+    // commonly returns the first match, which would hide the test's value. When req.env repeats a
+    // name, its last value stays.
     for (const auto &kv : req.env)
-        env.push_back(kv.first + "=" + kv.second);
+        set_env(env, kv.first, kv.second);
     return env;
 }
 
